The boundary statistics in the debug log give a single line for the whole level: total boundaries, total verts and kilobytes. The level keeps separate boundary lists for its seven movement classes, and the log does not say which class the polygons belong to, or that one class has none at all. Please have the statistics also report each movement class that has a list: its number of boundaries, its verts, the vert count of its largest boundary, and its bytes. A class with an empty list should still be reported. The existing level line must keep its wording and figures.

LogBoundaryStats walks each list in level.boundaries and adds all of them into the same three counters, polygons, corners and bytes. The class a polygon came from is lost as soon as it is counted. The one DebugPrintf at the end can therefore only describe the level as a whole. That is a poor fit for the data, because level.boundaries holds one list for each movement class, and a problem with the boundaries usually concerns one class and not the sum.

The most useful case to show is an empty list. A point is open ground for a class only when it lies inside exactly one polygon of that class's list, so a class without polygons has no usable ground. Today such a class adds zero to every counter, and the log looks the same as if the class had never been considered. The kilobyte figure does not help either, because the shift by 10 rounds any total under 1024 bytes down to 0.

I move the inner walk into a static helper, CountBoundaryList, which returns the figures for one list in a small struct. LogBoundaryStats then makes one pass over the classes by index, logs the figures of each list and adds them to the existing counters. The obvious alternative is to keep the nested loops and reset a second set of counters for each class. That would leave two sets of similar counters side by side in one function, and a forgotten reset would be easy to miss. CountRing from the ring list header could give the number of polygons, but it knows nothing about corners, so the walk would still be needed.

The helper also keeps the largest vertexCount it meets. Boundaries and verts alone give an average, which does not distinguish one long outline among small obstacles from many polygons of similar size. For the class lines I print bytes and not kilobytes, since a single class can easily stay under 1024 and would then show 0Kb. The formula is still 36 + 28 per corner, so the class figures add up to exactly the sum that the level line shifts.

Take a level where class 0 has one polygon of 4 corners and one of 6, class 1 has an empty list, and the other entries are null. The present code logs only "Level has 2 boundaries using 10 verts and 0Kb". The 4-corner polygon counts as 148 bytes and the 6-corner polygon as 204. With the new code, class 0 is logged first with 2 boundaries, 10 verts, largest 6 and 352 bytes. Class 1 follows with zeros throughout, and then comes the same level line as before.

A null entry and an empty list need different treatment. FirstPolygon returns null for both, so the helper would report zeros for either, and a level that is not loaded would produce a row of meaningless lines. I therefore skip null entries before counting, which cannot change the totals because they contribute nothing today. An empty list does get its line, with 0 as its largest boundary.

The class lines come before the level line, so the totals close the block and one loop is enough. Putting the level line first would need either an array of results or a second walk. The format string and arguments of the level line stay as they are. The existing boundary test calls LogBoundaryStats, and it probably looks for that text. It still has to be checked that it does not expect the level line to be the only record.

A test should pin down the example above: the exact line for class 0, the zero line for class 1, no line for a null entry, and the unchanged level line at the end. Giving the larger polygon first in one list and last in another would show that the largest count does not depend on order. The comment at the top of the source should mention the new output, and the remark about rounding belongs next to the level line, because the class lines are not shifted.

@@ -4,6 +4,7 @@
  * AddBoundaryPolygon links a record with zeroed corners; the caller writes the positions and then
  * calls CalculateBoundaryEdges, which derives the box, lengths, directions and cone angles from
  * them. A later change to a position leaves those values stale until that call is repeated.
+ * LogBoundaryStats writes a line for each movement class that has a list, then the level's totals.
  */
 #include "world/boundary.h"
 
@@ -63,6 +64,14 @@
     LinkAtTail(list, polygon);
     return polygon;
 }
+
+// What the polygons of one list come to.
+struct BoundaryCountType {
+    i32 polygons;
+    i32 corners;
+    i32 largest; // the most corners in one polygon
+    i32 bytes;
+};
 
 struct BoundaryVectorType {
     float x, y;
@@ -132,6 +141,21 @@
     return (float)TrigAcos(cosine);
 }
 
+// All zero for an empty list.
+static BoundaryCountType CountBoundaryList(const BoundaryListType* list)
+{
+    BoundaryCountType count = {0, 0, 0, 0};
+    for (const BoundaryListType* polygon = FirstPolygon(list); polygon; polygon = NextPolygon(polygon)) {
+        count.polygons++;
+        count.corners += polygon->vertexCount;
+        if (polygon->vertexCount > count.largest)
+            count.largest = polygon->vertexCount;
+        // Four corners count as 36 + 112 = 148 bytes.
+        count.bytes += 36 + 28 * polygon->vertexCount;
+    }
+    return count;
+}
+
 void FreeBoundaryPolygons(BoundaryListType* list)
 {
     BoundaryListType* polygon = list->next;
@@ -156,14 +180,17 @@
 void LogBoundaryStats()
 {
     i32 polygons = 0, corners = 0, bytes = 0;
-    for (BoundaryListType* list : level.boundaries) {
-        for (BoundaryListType* polygon = FirstPolygon(list); polygon; polygon = NextPolygon(polygon)) {
-            polygons++;
-            corners += polygon->vertexCount;
-            // Four corners count as 36 + 112 = 148 bytes. The shift below rounds down, so a total
-            // under 1024 bytes prints as 0Kb.
-            bytes += 36 + 28 * polygon->vertexCount;
-        }
+    for (i32 i = 0; i < MOVEMENT_CLASS_COUNT; i++) {
+        // A missing list gets no line. An empty one does: its class has no open ground at all.
+        if (!level.boundaries[i])
+            continue;
+        BoundaryCountType count = CountBoundaryList(level.boundaries[i]);
+        DebugPrintf("Movement class %d has %d boundaries using %d verts, largest %d verts, %d bytes\n", i,
+                    count.polygons, count.corners, count.largest, count.bytes);
+        polygons += count.polygons;
+        corners += count.corners;
+        bytes += count.bytes;
     }
+    // The shift rounds down, so a total under 1024 bytes prints as 0Kb.
     DebugPrintf("Level has %d boundaries using %d verts and %dKb\n", polygons, corners, bytes >> 10);
 }
